The model file tests say too little about files that cannot be used. The report type promises the verdict unreadable for a file without permission, yet no test checks that, nor a symbolic link with nothing behind it. Only an OBJ pipe is tried, and whyUnreadable is not tested on its own. Empty FBX and glTF files and a glTF file cut off after its version are missing too. Please cover these cases, and check that whyUnreadable is silent for files that open and gives a reason for missing, linked, locked and folder paths. Users rely on the difference between refused and unreadable.

The report separates two kinds of failure. A file is refused because of its suffix or content, and it is unreadable when it is missing, is a folder or may not be opened. The comment on the enumerator unreadable names exactly these three causes. The tests cover the missing file and the folder, but I find no check for the third cause, a file that exists but lacks permission. That is the clearest gap, and it is a common situation on a shared machine.

The distinction matters most for formats that are accepted without a look at their content. The data rows say that an empty a.glb and an empty a.STL are accepted. For such a file, no later content check can notice that it cannot be opened. If the early check for readability lets something slip through, the report says accepted for a file that nobody can load. So the new cases should use these suffixes wherever possible, and not only OBJ, where a failed read would probably show up anyway.

For the permission case I write locked.glb with no content and locked.obj with the line v 0 0 0, and first check that both are accepted. Then I take all permissions away and examine the same path again. The first verdict proves that suffix and content are fine, so the change to unreadable can only come from the permission. Without that first check, a mistake in the test content could hide behind the expected failure.

This case has one trap: root can open a file whatever its permission bits say, and test programs in containers often run as root. I could compare the user id with zero, but that needs another system header and misses other privileges with the same effect. Trying to open the file with QFile answers the real question directly. If the open succeeds, the situation cannot be produced for this user, and QSKIP says so instead of reporting a false failure.

A symbolic link can be dead in two ways, and I want both. The link nowhere.glb points to gone.glb, which is never created, and loop.stl points to itself. In both cases the directory entry exists but there is nothing to open. A check that looked only for the entry would let them pass, and because GLB and STL are not looked into, the verdict would then be accepted. The right verdict for both is unreadable, with a reason. QFile::link creates such links without needing the target, so QFile is enough here.

The present pipe test makes one pipe, pipe.obj, and compares only the verdict. I turn it into a loop over pipe.obj, pipe.fbx, pipe.gltf and pipe.glb. The existing case stays first with the same check, and each pipe must now also come with a reason, which the report's own documentation requires for anything not accepted. The pipe.glb case is the valuable one, since an empty GLB file is accepted and a pipe under that suffix must not be.

I deliberately do not call whyUnreadable on the pipes. Its documentation says that it tells whether the file can be opened at all, and makes no promise about waiting. examineModelFile probably relies on it for the early check, but that is an inference, and a wrong guess here would make the test program hang rather than fail. The comment in the pipe test speaks only of examineModelFile, and I keep it that way.

Elsewhere whyUnreadable is worth calling directly, because it is a public function with a simple contract: an empty text or a reason. In the data-driven test each file has just been written, so the text must be empty for every row, including the refused ones. For b.gltf with version 1.0, for instance, the row expects refusal, and whyUnreadable must still return nothing. I use QVERIFY2 there so that an unexpected reason is printed.

For the missing files, the dead links, the locked files and the folder, the same function must return some text. I do not require it to equal report.reason. The two are probably the same string, but the header does not promise it, and a test should not freeze an assumption of mine. The exact reason "is a folder" is already compared for the report, and that comparison stays.

Three rows close the gap on the content side. An empty c.fbx and an empty d.gltf can be opened, so they must be refused rather than unreadable, just as the present row for an empty OBJ expects. The format is still "fbx" or "gltf", because the suffix alone determines it. These files are what an interrupted export typically leaves behind, so they are realistic input.

The third row, e.gltf, holds {"asset":{"version":"2.0" without the closing braces. The complete text in a.gltf is accepted, and the only difference is the two missing braces. A check that merely searched for the version would accept it, while a check that parses the JSON must refuse it. I state only the refusal, not the position of the error, because the position for truncated input depends on the parser.

The remaining work is small. The two new test functions need their declarations among the private slots, or Qt Test would not run them. The comment at the top should name the kinds of unreadable file and mention whyUnreadable, so that it still describes what is tested. All the new file names differ from one another and from the names around them, because the tests share one temporary folder and a leftover link or locked file must not disturb another case.

@@ -2,8 +2,9 @@
  * Checks examineModelFile, which judges a model file by its suffix and, for some formats, by its
  * content, and gives back a report with a format, a description, a verdict and a reason. Each test
  * writes its file into a temporary folder and reads the report. A data-driven test covers suffixes
- * and contents; the others cover files that cannot be read at all, broken JSON in a glTF file and
- * oneLine, which makes a text fit on one line.
+ * and contents; the others cover files that cannot be read at all (missing, behind a dead link,
+ * locked, a folder or a pipe), broken JSON in a glTF file and oneLine, which makes a text fit on
+ * one line. whyUnreadable, which says only whether a file can be opened, is checked along the way.
  */
 #include "apps/common/modelfile.h"
 #include "apps/common/plaintext.h"
@@ -27,6 +28,8 @@
     void suffixAndContentDecide_data();
     void suffixAndContentDecide();
     void missingFileIsUnreadable();
+    void deadLinkIsUnreadable();
+    void lockedFileIsUnreadable();
     void folderIsUnreadable();
     void pipeIsUnreadableAndNotWaitedFor();
     void brokenJsonIsRefusedWithItsPlace();
@@ -63,6 +66,12 @@
     QTest::newRow("empty OBJ") << "b.OBJ" << QByteArray() << "obj" << false;
     QTest::newRow("glTF 2.0") << "a.gltf" << QByteArray("{\"asset\":{\"version\":\"2.0\"}}") << "gltf" << true;
     QTest::newRow("glTF 1.0") << "b.gltf" << QByteArray("{\"asset\":{\"version\":\"1.0\"}}") << "gltf" << false;
+    // An empty file can be opened, so it is refused for its content rather than called unreadable.
+    QTest::newRow("empty FBX") << "c.fbx" << QByteArray() << "fbx" << false;
+    QTest::newRow("empty glTF") << "d.gltf" << QByteArray() << "gltf" << false;
+    // The right version is there, but the closing braces are not, so this is no JSON.
+    QTest::newRow("glTF cut off after its version")
+        << "e.gltf" << QByteArray("{\"asset\":{\"version\":\"2.0\"") << "gltf" << false;
     // GLB, STL and 3MF are accepted with empty content, so their content is not read.
     QTest::newRow("GLB is not looked into") << "a.glb" << QByteArray() << "glb" << true;
     QTest::newRow("STL is not looked into") << "a.STL" << QByteArray() << "stl" << true;
@@ -81,7 +90,11 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, format);
     QFETCH(bool, accepted);
-    const ModelFileReport report = examineModelFile(write(name, content));
+    const QString path = write(name, content);
+    // Every file here can be opened, whatever the verdict on its suffix and content.
+    const QString obstacle = whyUnreadable(path);
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
+    const ModelFileReport report = examineModelFile(path);
     QCOMPARE(report.format, format);
     // A description exists exactly when a format was recognised.
     QCOMPARE(report.description.isEmpty(), format.isEmpty());
@@ -95,9 +108,45 @@
     // Even an unknown suffix gives unreadable here, so a missing file is reported before the
     // suffix is judged.
     for (const char* name : {"none.glb", "none.fbx", "none.xyz"}) {
-        const ModelFileReport report = examineModelFile(m_folder.filePath(QLatin1String(name)));
+        const QString path = m_folder.filePath(QLatin1String(name));
+        const ModelFileReport report = examineModelFile(path);
         QCOMPARE(report.verdict, Verdict::unreadable);
         QVERIFY(!report.reason.isEmpty());
+        QVERIFY(!whyUnreadable(path).isEmpty());
+    }
+}
+
+void ModelFileTest::deadLinkIsUnreadable()
+{
+    // One link leads to a file that does not exist, the other to itself. GLB and STL are accepted
+    // without a look at the content, so nothing later would notice that there is none.
+    const QString nowhere = m_folder.filePath(QStringLiteral("nowhere.glb"));
+    const QString loop = m_folder.filePath(QStringLiteral("loop.stl"));
+    QVERIFY(QFile::link(m_folder.filePath(QStringLiteral("gone.glb")), nowhere));
+    QVERIFY(QFile::link(loop, loop));
+    for (const QString& path : {nowhere, loop}) {
+        const ModelFileReport report = examineModelFile(path);
+        QCOMPARE(report.verdict, Verdict::unreadable);
+        QVERIFY(!report.reason.isEmpty());
+        QVERIFY(!whyUnreadable(path).isEmpty());
+    }
+}
+
+void ModelFileTest::lockedFileIsUnreadable()
+{
+    const QString glb = write(QStringLiteral("locked.glb"), QByteArray());
+    const QString obj = write(QStringLiteral("locked.obj"), "v 0 0 0\n");
+    for (const QString& path : {glb, obj}) {
+        // Accepted at first, so only the lost permission can change the verdict.
+        QCOMPARE(examineModelFile(path).verdict, Verdict::accepted);
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+        // Root opens a file whatever its permissions say.
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("this user can open files without permission");
+        const ModelFileReport report = examineModelFile(path);
+        QCOMPARE(report.verdict, Verdict::unreadable);
+        QVERIFY(!report.reason.isEmpty());
+        QVERIFY(!whyUnreadable(path).isEmpty());
     }
 }
 
@@ -108,15 +157,21 @@
     const ModelFileReport report = examineModelFile(m_folder.filePath(QStringLiteral("folder.stl")));
     QCOMPARE(report.verdict, Verdict::unreadable);
     QCOMPARE(report.reason, QStringLiteral("is a folder"));
+    QVERIFY(!whyUnreadable(m_folder.filePath(QStringLiteral("folder.stl"))).isEmpty());
 }
 
 void ModelFileTest::pipeIsUnreadableAndNotWaitedFor()
 {
-    const QString path = m_folder.filePath(QStringLiteral("pipe.obj"));
     // Reading from a named pipe with no writer would block, so the test only passes if
-    // examineModelFile never waits on it.
-    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    QCOMPARE(examineModelFile(path).verdict, Verdict::unreadable);
+    // examineModelFile never waits on it. A GLB file is not looked into, but a pipe with that
+    // suffix must still be noticed.
+    for (const char* name : {"pipe.obj", "pipe.fbx", "pipe.gltf", "pipe.glb"}) {
+        const QString path = m_folder.filePath(QLatin1String(name));
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const ModelFileReport report = examineModelFile(path);
+        QCOMPARE(report.verdict, Verdict::unreadable);
+        QVERIFY(!report.reason.isEmpty());
+    }
 }
 
 void ModelFileTest::brokenJsonIsRefusedWithItsPlace()
